The designer tests print through a form with one group level, and the main print test asks only that most texts are present somewhere, so a summary printed above the rows would pass. Please cover the order in which a form's bands print: a group inside a group, several bands of one kind, page footers over more than one page, and bands that start a new page. Also pin down the order in which the engine calls a print's hooks, and what happens when the print has nothing to open. Users design these forms themselves, so misplaced bands reach their paper.

The print test saves a form, runs four rows through it and reads the PDF back as text. Its loop calls `text.find(want)` for each of eleven strings and asks only that the result is not `npos`. One further line compares two positions, "Closing Acme" and "Customer: Zenith". Everything else about the sequence of the page is unchecked, although the sequence is most of what a band-based report engine has to get right.

Take a text in which "End of report" comes out above "Bricks". Under the present loop both strings are found, the single `EXPECT_LT` still holds, and the test passes. If the search for each string starts where the previous one ended, "End of report" is looked for after "Closing Zenith", is not found there, and the test fails with the string named. The eleven strings already stand in print order, so the list needs no change, only the way it is searched.

The second weakness is in the test data. `Row` holds a customer, an item and an amount, and the engine binds exactly those three names, so the only natural group is the customer. The form file's contract says that outer group headers print first and inner footers print first. Neither half of that can be observed with one level. I need a second value to group by, and a region above the customer is the obvious one.

I put `region` last in `Row` and give it an empty default. The existing rows are written as three-value initialisers such as `{"Acme", "Bricks", 10}`, and they stay valid with an empty region. Placing it first would read more naturally for an outer group, but it would force every existing row to change for no gain.

The region also has to follow the customer through the save and restore hooks. A group footer prints after the first row of the next group has been read, so the engine asks the print to put the previous row back. If `RestorePrevious` restored only the customer, the footer for East would print "Leaving West" when the first West row arrives. So `SaveRecord`, `RestorePrevious` and `RestoreRecord` each carry both values.

For the nested case I use four rows: Bricks and Sand for Acme in East, Tiles for Birch in East, Nails for Zenith in West. The contract gives one exact sequence: the East header, the Acme header, two items, the Acme footer, the Birch header, Tiles, the Birch footer, the East footer, and then the same shape for West before the summary. The step from Birch to Zenith changes both levels at once, which is where a wrong footer order would show. I also count the headers and footers, because an ordered search alone would not notice a header printed twice.

I keep every customer in a single region in these rows. Whether an inner group restarts when only the outer value changes is not spelled out in the form's description, so a test for it would rest on a guess about the engine. The cases I choose follow from what the format promises.

A filter has a visible effect on groups as well. With "Amount > 5", a customer whose only row has amount 3 should leave neither a header nor a footer, and the same goes for a region whose only row has amount 2. With four rows of amounts 10, 3, 2 and 20, two rows are read, and the page shows East and West with nothing of Birch or North. This reuses the filter expression that the print test already relies on.

The new-page flag has a subtle clause: a band starts a new page unless the page is still empty. I drop the title from the nested form and mark the region header, so the first header meets an empty page. Two regions must then give two pages, not three. The customers inside East must stay together on the first page, because their header is not marked. A second, smaller case marks the detail band, and three rows must give three pages with one item each.

Several bands of one kind are meant to print in the form's order. I add a second customer header, a second detail band and a second summary to the sample form. For rows Bricks and Sand, the two details have to alternate per row: "Bricks", "Again Bricks", "Sand", "Again Sand". An engine that printed all rows through the first detail band and then all rows through the second would fail the ordered search.

For page footers I mirror what the suite asserts of stacked page headers, in the same units and with the same tolerance. Sixty rows of 220 thousandths of an inch come to 13,200, more than a letter page of 11,000, and the other bands still leave the whole within two pages. The first footer is 300 high, so the second stands 300 below it, and rows must end above both. Comparing the first footer's position on a full page and on the partly filled last page shows that it sits at the foot of the page and does not follow the rows. All sixty rows belong to one customer, so I can also check that the group header is not repeated after the page break.

The hook order is part of the engine's interface, since each print opens, reads and closes its rows in those hooks. The test engine overrides `OpenView`, `SaveRecord` and `Preview` already, and `ReportStart`, `CloseView` and `ReportEnd` do nothing by default, so recording a name in each is cheap. For two rows I expect `ReportStart`, `OpenView`, `SaveRecord` twice, `CloseView`, `Preview` and `ReportEnd`. I leave `NextRecord` out of the record, because what matters to a print is that saving happens once per row and that the view is closed before the pages are shown.

`OpenView` in the test engine always answers true, so the path where there is nothing to read is never taken. A flag that makes it answer false lets me check that `ProcessData` returns 2, makes no pages and saves no record, even though rows are waiting in memory. I do not assert which closing hooks run in that case, because the interface does not promise it. The existing case without rows gets two small additions along the same line: zero records read and no record saved.

An alternative for the order checks is `PrintedTexts()`, which lists what the engine believes it printed. I prefer the PDF text, because it shows what lands on the page and the suite reads it that way already. The repeated steps of saving, loading, processing and reading back go into one fixture function, so each new case that prints shows only its form, its rows and its expectations.

@@ -1,5 +1,6 @@
-// The report engine over a form file: pages through the form (checked as PDF text), group
-// bands, the closed filter, the form file itself, and the designer window editing a form.
+// The report engine over a form file: pages through the form (checked as PDF text), the order
+// of its bands (groups inside groups, several of a kind, page footers, new pages) and of the
+// print's hooks, the closed filter, the form file itself, and the designer window editing a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   const char* customer;
   const char* item;
   int amount;
+  const char* region = "";  // the outer group, for the forms that have one
 };
 
 // An engine over a few rows held in memory, with their names bound.
@@ -40,9 +42,12 @@
  public:
   std::vector<Row> rows;
   std::size_t at = 0;
-  Str<20> customer, item;
+  Str<20> customer, item, region;
   Long amount = 0;
   Str<20> prevCustomer, keptCustomer;
+  Str<20> prevRegion, keptRegion;
+  std::vector<std::string> hooks;  // the hooks called, in order (NextRecord and the restores left out)
+  bool opens = true;               // what OpenView answers
   std::string pdf;
   bool filterRows = true;
 
@@ -51,10 +56,16 @@
     BIND("Customer Name", customer);
     BIND("Item", item);
     BIND("Amount", amount);
+    BIND("Region", region);
   }
   ~Engine() override { POPBIND(); }
   Expression filterExpr;
+  void ReportStart() override { hooks.push_back("ReportStart"); }
+  void CloseView() override { hooks.push_back("CloseView"); }
+  void ReportEnd() override { hooks.push_back("ReportEnd"); }
   bool OpenView() override {
+    hooks.push_back("OpenView");
+    if (!opens) return false;
     at = 0;
     filterExpr = Filter.empty() ? Expression() : parseExpression(Filter);
     return true;
@@ -64,18 +75,29 @@
       customer = rows[at].customer;
       item = rows[at].item;
       amount = rows[at].amount;
+      region = rows[at].region;
       ++at;
       if (!filterExpr.ok() || evaluateFilter(filterExpr)) return 0;
     }
     return 33;
   }
   void SaveRecord() override {
+    hooks.push_back("SaveRecord");
     prevCustomer = keptCustomer;
     keptCustomer = customer;
-  }
-  void RestorePrevious() override { customer = prevCustomer; }
-  void RestoreRecord() override { customer = keptCustomer; }
+    prevRegion = keptRegion;
+    keptRegion = region;
+  }
+  void RestorePrevious() override {
+    customer = prevCustomer;
+    region = prevRegion;
+  }
+  void RestoreRecord() override {
+    customer = keptCustomer;
+    region = keptRegion;
+  }
   void Preview(std::vector<std::string>& pages) override {
+    hooks.push_back("Preview");
     if (!pages.empty()) report::pagesToPdf(pages, pdf);
   }
 };
@@ -114,6 +136,40 @@
   return f;
 }
 
+// The sample form with its customers grouped by region: a group inside a group.
+FormFile regionForm() {
+  FormFile f = sampleForm();
+  f.bands.insert(f.bands.begin() + 1,
+                 FormBand{BandKind::GroupHeader, "region", 250, "Region", false,
+                          {FormObject::field("'Region: ' & CLIP(Region)", {0, 0, 4000, 200})}});
+  f.bands.insert(f.bands.begin() + 5,
+                 FormBand{BandKind::GroupFooter, "regionEnd", 250, "Region", false,
+                          {FormObject::field("'Leaving ' & CLIP(Region)", {0, 0, 4000, 200})}});
+  return f;
+}
+
+// Every one of `wants` stands in the text, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& wants) {
+  std::size_t from = 0;
+  for (const std::string& want : wants) {
+    const auto found = text.find(want, from);
+    ASSERT_NE(found, std::string::npos) << want << " is missing or out of order\n" << text;
+    from = found + want.size();
+  }
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Whether the word is printed on that page of the PDF.
+bool onPage(const std::string& pdf, int page, const char* word) {
+  const auto words = report::testkit::pageWords(pdf, page);
+  return !report::testkit::findWord(words, word).text.empty();
+}
+
 class DesignerTest : public ::testing::Test {
  protected:
   std::string dir = uniqueTempName("designer", "");
@@ -125,6 +181,15 @@
   void TearDown() override {
     db::setDataFolder("");
     std::filesystem::remove_all(dir);
+  }
+  // Prints the engine's rows through the form, by way of its file; the text of the pages.
+  std::string printThrough(Engine& e, const FormFile& f) {
+    e.FullFileName = dir + "/print.frm";
+    e.pdf = dir + "/print.pdf";
+    EXPECT_TRUE(f.save(e.FullFileName));
+    EXPECT_TRUE(e.LoadReport()) << e.LastError();
+    EXPECT_EQ(e.ProcessData(static_cast<std::int64_t>(e.rows.size())), 1);
+    return pdfText(e.pdf);
   }
 };
 
@@ -142,10 +207,8 @@
   EXPECT_EQ(e.ProcessData(4), 1);
   EXPECT_EQ(e.RecordsRead(), 3);
   const std::string text = pdfText(e.pdf);
-  for (const char* want : {"Sales by Customer", "Customer: Acme", "Bricks", "10.00", "Mortar", "Closing Acme",
-                           "Customer: Zenith", "Tiles", "20.00", "Closing Zenith", "End of report"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
+  expectInOrder(text, {"Sales by Customer", "Customer: Acme", "Bricks", "10.00", "Mortar", "Closing Acme",
+                       "Customer: Zenith", "Tiles", "20.00", "Closing Zenith", "End of report"});
   EXPECT_EQ(text.find("Sand"), std::string::npos);
   EXPECT_LT(text.find("Closing Acme"), text.find("Customer: Zenith"));
 }
@@ -160,10 +223,168 @@
   ASSERT_TRUE(e.LoadReport());
   EXPECT_EQ(e.ProcessData(0), 2);
   EXPECT_TRUE(e.Pages().empty());
+  EXPECT_EQ(e.RecordsRead(), 0);
+  EXPECT_EQ(std::count(e.hooks.begin(), e.hooks.end(), "SaveRecord"), 0);
   e.rows = {{"Acme", "Bricks", 10}};
   e.pdf = dir + "/one.pdf";
   EXPECT_EQ(e.ProcessData(1), 1);
   EXPECT_FALSE(EXISTS(dir + "/x"));
+}
+
+// A group inside a group: the outer header prints before the inner one, the inner footer before
+// the outer one, and each footer shows the group that ended, not the row that ended it.
+TEST_F(DesignerTest, GroupsInsideGroupsOpenOuterFirstAndCloseInnerFirst) {
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10, "East"},
+            {"Acme", "Sand", 3, "East"},
+            {"Birch", "Tiles", 20, "East"},
+            {"Zenith", "Nails", 5, "West"}};
+  const std::string text = printThrough(e, regionForm());
+  EXPECT_EQ(e.RecordsRead(), 4);
+  expectInOrder(text, {"Sales by Customer",
+                       "Region: East", "Customer: Acme", "Bricks", "Sand", "Closing Acme",
+                       "Customer: Birch", "Tiles", "Closing Birch", "Leaving East",
+                       "Region: West", "Customer: Zenith", "Nails", "Closing Zenith", "Leaving West",
+                       "End of report"});
+  for (const char* once : {"Region: East", "Region: West", "Leaving East", "Leaving West", "Customer: Acme",
+                           "Customer: Birch", "Customer: Zenith", "Closing Acme", "Closing Birch",
+                           "Closing Zenith", "End of report"}) {
+    EXPECT_EQ(countOf(text, once), 1u) << once << "\n" << text;
+  }
+}
+
+// A group none of whose rows pass the filter leaves neither its header nor its footer.
+TEST_F(DesignerTest, AGroupWhoseRowsAreAllFilteredOutPrintsNothing) {
+  FormFile f = regionForm();
+  f.filter = "Amount > 5";
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10, "East"},
+            {"Birch", "Sand", 3, "East"},
+            {"Cole", "Tiles", 2, "North"},
+            {"Zenith", "Nails", 20, "West"}};
+  const std::string text = printThrough(e, f);
+  EXPECT_EQ(e.RecordsRead(), 2);
+  expectInOrder(text, {"Region: East", "Customer: Acme", "Bricks", "Closing Acme", "Leaving East",
+                       "Region: West", "Customer: Zenith", "Nails", "Closing Zenith", "Leaving West"});
+  for (const char* gone : {"Birch", "Sand", "North", "Cole", "Tiles"}) {
+    EXPECT_EQ(countOf(text, gone), 0u) << gone << "\n" << text;
+  }
+}
+
+// Several bands of a kind all print, in the form's order: both headers of a group, both details
+// of a row before the next row, both summaries.
+TEST_F(DesignerTest, SeveralBandsOfAKindPrintInTheFormsOrder) {
+  FormFile f = sampleForm();
+  f.bands.push_back(FormBand{BandKind::Summary, "summary2", 250, "", false,
+                             {FormObject::label("Printed in full", {0, 0, 3000, 200})}});
+  f.bands.insert(f.bands.begin() + 3,
+                 FormBand{BandKind::Detail, "detail2", 220, "", false,
+                          {FormObject::field("'Again ' & CLIP(Item)", {200, 0, 3000, 200})}});
+  f.bands.insert(f.bands.begin() + 2,
+                 FormBand{BandKind::GroupHeader, "cust2", 250, "Customer Name", false,
+                          {FormObject::field("'Account of ' & CLIP(Customer Name)", {0, 0, 4000, 200})}});
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10}, {"Acme", "Sand", 3}};
+  const std::string text = printThrough(e, f);
+  expectInOrder(text, {"Customer: Acme", "Account of Acme", "Bricks", "Again Bricks", "Sand", "Again Sand",
+                       "Closing Acme", "End of report", "Printed in full"});
+  EXPECT_EQ(countOf(text, "Account of Acme"), 1u) << text;
+  EXPECT_EQ(countOf(text, "Again "), 2u) << text;
+}
+
+// A band marked for a new page starts one, but not where the page is still empty: the first
+// region makes no blank page before it, and the unmarked bands inside it stay together.
+TEST_F(DesignerTest, ABandMarkedForANewPageStartsOneUnlessThePageIsEmpty) {
+  FormFile f = regionForm();
+  f.bands.erase(f.bands.begin());  // no title: the first region meets an empty page
+  f.bands[0].newPage = true;
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10, "East"}, {"Birch", "Tiles", 20, "East"}, {"Zenith", "Nails", 5, "West"}};
+  printThrough(e, f);
+  ASSERT_EQ(e.Pages().size(), 2u);
+  for (const char* word : {"Bricks", "Tiles"}) {
+    EXPECT_TRUE(onPage(e.pdf, 1, word)) << word;
+    EXPECT_FALSE(onPage(e.pdf, 2, word)) << word;
+  }
+  EXPECT_FALSE(onPage(e.pdf, 1, "Nails"));
+  EXPECT_TRUE(onPage(e.pdf, 2, "Nails"));
+}
+
+TEST_F(DesignerTest, ADetailMarkedForANewPagePrintsARowToAPage) {
+  FormFile f = sampleForm();
+  const FormBand detail = f.bands[2];
+  f.bands = {detail};
+  f.bands[0].newPage = true;
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10}, {"Acme", "Sand", 3}, {"Acme", "Mortar", 7}};
+  printThrough(e, f);
+  ASSERT_EQ(e.Pages().size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    for (int row = 1; row <= 3; ++row) {
+      const char* item = e.rows[static_cast<std::size_t>(row - 1)].item;
+      EXPECT_EQ(onPage(e.pdf, page, item), row == page) << item << " on page " << page;
+    }
+  }
+}
+
+// Page footers stand at the foot of every page, one under the other, below the rows; on a page
+// that is only partly filled they stand where they do on a full one. A group that runs over the
+// end of a page does not print its header again.
+TEST_F(DesignerTest, PageFootersStandAtTheFootOfEveryPage) {
+  FormFile f = sampleForm();
+  f.bands.push_back(FormBand{BandKind::PageFooter, "foot", 300, "", false,
+                             {FormObject::label("Delta", {0, 0, 2000, 200})}});
+  f.bands.push_back(FormBand{BandKind::PageFooter, "foot2", 250, "", false,
+                             {FormObject::label("Echo", {0, 0, 2000, 200})}});
+  Engine e;
+  for (int i = 0; i < 60; ++i) e.rows.push_back({"Acme", "Nails", i});
+  const std::string text = printThrough(e, f);
+  ASSERT_EQ(e.Pages().size(), 2u);
+  for (int page : {1, 2}) {
+    const auto words = report::testkit::pageWords(e.pdf, page);
+    const auto delta = report::testkit::findWord(words, "Delta"), echo = report::testkit::findWord(words, "Echo");
+    ASSERT_FALSE(delta.text.empty()) << page;
+    ASSERT_FALSE(echo.text.empty()) << page;
+    EXPECT_NEAR(echo.top - delta.top, 300, 20) << page;
+    EXPECT_NEAR(echo.left, delta.left, 5) << page;
+    for (const auto& w : words) {
+      if (w.text == "Nails") {
+        EXPECT_LT(w.bottom, delta.top) << page;
+      }
+    }
+  }
+  const auto full = report::testkit::pageWords(e.pdf, 1), part = report::testkit::pageWords(e.pdf, 2);
+  EXPECT_NEAR(report::testkit::findWord(full, "Delta").top, report::testkit::findWord(part, "Delta").top, 5);
+  EXPECT_EQ(countOf(text, "Delta"), 2u) << text;
+  EXPECT_EQ(countOf(text, "Nails"), 60u) << text;
+  EXPECT_EQ(countOf(text, "Customer: Acme"), 1u) << text;
+  EXPECT_EQ(countOf(text, "End of report"), 1u) << text;
+}
+
+// A print's hooks come in their order: the rows are closed before the pages are shown, and
+// each row is saved once.
+TEST_F(DesignerTest, TheHooksOfAPrintAreCalledInOrder) {
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10}, {"Zenith", "Tiles", 20}};
+  printThrough(e, sampleForm());
+  EXPECT_EQ(e.hooks, (std::vector<std::string>{"ReportStart", "OpenView", "SaveRecord", "SaveRecord", "CloseView",
+                                               "Preview", "ReportEnd"}));
+}
+
+// A print that has nothing to open makes no pages, whatever rows it holds.
+TEST_F(DesignerTest, APrintThatDoesNotOpenMakesNoPages) {
+  ASSERT_TRUE(sampleForm().save(dir + "/shut.frm"));
+  Engine e;
+  e.rows = {{"Acme", "Bricks", 10}};
+  e.opens = false;
+  e.pdf = dir + "/shut.pdf";
+  e.FullFileName = dir + "/shut.frm";
+  ASSERT_TRUE(e.LoadReport());
+  EXPECT_EQ(e.ProcessData(1), 2);
+  EXPECT_TRUE(e.Pages().empty());
+  EXPECT_EQ(e.RecordsRead(), 0);
+  EXPECT_EQ(std::count(e.hooks.begin(), e.hooks.end(), "SaveRecord"), 0);
+  EXPECT_FALSE(EXISTS(e.pdf));
 }
 
 TEST_F(DesignerTest, FormFilesAndNames) {
